The mini shooter bot misjudges where a target's obstacles will be when its weapon arrives. It reckons with the bare reaction time, although the press comes a whole number of frames later, so its forecast runs early, and more so at low frame rates. It also checks each obstacle only at the moment the tip meets the body, although obstacles can stand out beyond the body and be hit sooner. A scaled weapon's tip is misplaced too. The bot should foresee the real departure, the scaled tip and the whole approach past each obstacle, so that it holds back shots that would hit one.

`BeforeFrame` decides whether to shoot by forecasting one moment. `TimeToImpact` gives the seconds until the weapon's tip meets the bottom of the body, the turn over that time is added to each obstacle's present angle, and the shot is dropped if an obstacle then lies within `kBlockedHalfAngle` of straight down. The approach is sound, but the time that goes into it is not the time the shot really takes, and a single moment is not enough for an obstacle that sticks out.

The first error is the wait. The forecast uses `reaction` as it comes from `ReactionSeconds`, while the press is scheduled with `ReactionFrames(reaction)`, which rounds up to whole frames and adds one. The engine runs a frame as input, physics steps, then `Update`, and the controls send the weapon in the frame the press comes. The field therefore also moves during that last frame, before the weapon leaves. The real wait is `ReactionFrames` plus one frame, and `reaction` always falls short of it.

Take a weapon with a reaction time of 0.15 s, frames of 1/30 s, a sink speed of 100, a weapon speed of 2400 and a rotate speed of 2. `ReactionFrames` gives 1 + ceil(4.5), which is 6, so the weapon leaves after 7 frames, about 0.233 s, while the present forecast uses 0.15 s. The target sinks a little during the extra time, so the impact comes about 0.08 s later than foreseen. With 2 degrees per step for the target and 2 for the body, and a step of 0.02 s, the obstacles turn 200 degrees per second, so the forecast is about 16 degrees behind. An obstacle foreseen at -130 degrees, 40 away from straight down, is really near -114, only 24 away. With `kBlockedHalfAngle` at 32 degrees, the present check allows that shot and the obstacle takes it. At 60 frames per second the error is about 0.033 s, so a margin can hide it there, but not at lower rates.

The second error is the single moment. An obstacle whose outer edge lies farther from the centre than the body's radius can stop the weapon before the tip gets to the body. What matters is the stretch from the moment the tip comes within the obstacle's reach until it meets the body. If the obstacle reaches 60 units beyond the body, that stretch lasts 60 / 2500, or 0.024 s, and the obstacle turns 4.8 degrees in it. I take the angle at the middle of that stretch and widen the blocked angle by half the sweep. This covers the whole arc with one comparison and needs no sampling. In the example above the middle lies near -116.4 degrees, 26.4 away from straight down, against a limit of 34.4, so the bot holds back.

The third error is the tip. `TimeToImpact` adds half of the box collider's `size().y` without scaling it, while the body's `radius` is multiplied by `lossyScale()`. Collider shapes scale with their object, so a weapon 200 high at scale 0.5 has its tip 50 above its position and not 100. At the same closing speed that is another 0.02 s, or 4 degrees. At scale 1 the tip comes out as it does now.

A larger `kBlockedHalfAngle` would be the smaller change, but it would have to cover the slowest frame rate and the fastest turn, and the bot would then pass up good shots everywhere else. I prefer to keep the constant as it is and correct what is measured against it. Shortening the countdown to fit the forecast is no better, because the reaction time is meant to be like a person's, so `pressIn_` keeps the same number of frames.

`TimeToImpact` becomes a question about any distance below the centre, so one calculation answers both for the body and for an obstacle's reach. The reach is the obstacle's own distance plus half a box's diagonal or a circle's radius, scaled. The diagonal slightly overstates a box that is not turned corner-first, which errs towards waiting. An obstacle with neither collider on its own object counts by its distance alone. A reach shorter than the body's radius is raised to the radius, so the sweep is zero and the check is the single-moment one again.

The direction of turning needs care. `RotateSpeed_` can be negative, so the middle angle uses the signed speed and the half sweep its absolute value. The frame length also has to come from one place, because the count and the wait must agree, including the fallback to the fixed step when `deltaTime` is zero.

A test should run the bot at 1/30 s frames against a turning target with an obstacle and check that its weapons meet the body. A second case with a scaled weapon, and one with the rotation reversed, would pin down the other parts. The bot will now press at somewhat different moments, so it still has to be checked whether any scripted run relies on exact press frames.

@@ -1,5 +1,6 @@
 #include "app/MiniShooterBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minishooter/MiniEnemySpawner.h"
@@ -36,20 +37,37 @@
   return weapon.GetComponent<MiniWeapon>()->MoveReactionTime_();
 }
 
+float FrameSeconds() {
+  return Time::deltaTime() > 0.0f ? Time::deltaTime() : Time::fixedDeltaTime();
+}
+
 int ReactionFrames(float seconds) {
-  const float step = Time::deltaTime() > 0.0f ? Time::deltaTime() : Time::fixedDeltaTime();
+  const float step = FrameSeconds();
   // The margin keeps a whole number of steps from rounding up to one more.
   return 1 + static_cast<int>(std::ceil(seconds / step - 1e-3f));
 }
 
-// Seconds from now until the weapon's tip, sent after `reaction`, meets the
-// bottom of the body.
-float TimeToImpact(const MiniShooterControls& controls, const GameObject& weapon,
-                   const Prob& body, float radius, float sinkSpeed, float reaction) {
+// Seconds from now until the weapon's tip, sent after `wait` seconds, is
+// `distance` below the body's centre.
+float TimeToReach(const MiniShooterControls& controls, const GameObject& weapon,
+                  const Prob& body, float distance, float sinkSpeed, float wait) {
   const auto* shape = weapon.GetComponent<BoxCollider2D>();
-  const float tip = weapon.transform().position().y + (shape ? shape->size().y * 0.5f : 0.0f);
-  const float gap = body.transform().position().y - radius - tip - sinkSpeed * reaction;
-  return reaction + gap / (controls.weaponSpeed + sinkSpeed);
+  const float halfHeight = shape ? shape->size().y * 0.5f * weapon.transform().lossyScale() : 0.0f;
+  const float tip = weapon.transform().position().y + halfHeight;
+  const float gap = body.transform().position().y - distance - tip - sinkSpeed * wait;
+  return wait + gap / (controls.weaponSpeed + sinkSpeed);
+}
+
+// How far from the body's centre an obstacle can stop a weapon: its own
+// distance and half its collider's longest extent.
+float ReachOf(const GameObject& obstacle, Vec2 centre) {
+  float half = 0.0f;
+  if (const auto* box = obstacle.GetComponent<BoxCollider2D>())
+    half = box->size().Length() * 0.5f;
+  else if (const auto* circle = obstacle.GetComponent<CircleCollider2D>())
+    half = circle->radius();
+  const float distance = (obstacle.transform().position() - centre).Length();
+  return distance + half * obstacle.transform().lossyScale();
 }
 
 }  // namespace
@@ -68,20 +86,27 @@
   if (!enemy || !shape) return;
 
   const float radius = shape->radius() * body->transform().lossyScale();
-  const float reaction = ReactionSeconds(*weapon);
-  const float seconds =
-      TimeToImpact(controls, *weapon, *body, radius, enemy->MoveSpeed_(), reaction);
-  if (seconds <= 0.0f) return;
-  // The target turns its body and the body turns again on itself.
-  const float steps = seconds / Time::fixedDeltaTime();
-  const float turn = 2.0f * enemy->RotateSpeed_() * steps;
+  const int frames = ReactionFrames(ReactionSeconds(*weapon));
+  // The field also moves in the frame of the press, before the weapon leaves.
+  const float wait = static_cast<float>(frames + 1) * FrameSeconds();
+  const auto secondsTo = [&](float distance) {
+    return TimeToReach(controls, *weapon, *body, distance, enemy->MoveSpeed_(), wait);
+  };
+  const float meets = secondsTo(radius);
+  if (meets <= 0.0f) return;
+  // Degrees per second: the target turns its body and the body turns again on itself.
+  const float turnSpeed = 2.0f * enemy->RotateSpeed_() / Time::fixedDeltaTime();
   const Vec2 centre = body->transform().position();
   for (const auto& obstacle : body->obstacles_) {
     if (!obstacle || !obstacle->activeInHierarchy()) continue;
-    const float then = AngleOf(obstacle->transform().position() - centre) + turn;
-    if (AngleBetween(then, -90.0f) < kBlockedHalfAngle) return;
+    // It keeps turning while the tip climbs from its reach to the body.
+    const float enters = secondsTo(std::max(radius, ReachOf(*obstacle, centre)));
+    const float now = AngleOf(obstacle->transform().position() - centre);
+    const float middle = now + turnSpeed * (enters + meets) * 0.5f;
+    const float halfSweep = std::fabs(turnSpeed) * (meets - enters) * 0.5f;
+    if (AngleBetween(middle, -90.0f) < kBlockedHalfAngle + halfSweep) return;
   }
-  pressIn_ = ReactionFrames(reaction);
+  pressIn_ = frames;
 }
 
 }  // namespace spindrop
